A cross-reference file is recognised only when its path is spelled exactly as before. If the same file arrives with other slashes, a ".." in the path or, on Windows, other letter case, its sets are listed a second time and the path is remembered twice. Removing it under another spelling does nothing. Opening a file again with the same spelling also lists its sets twice.

Treat different spellings of a path as one file when loading, adding, reopening and removing cross-reference files. Adding a file that is already open should bring in just the sets not yet listed.

The manager identifies a cross-reference file by the text of its path. `ReopenXrefsOf` and `RemoveXrefsFile` compare `set->Path() == path`, the settings list is searched with `paths.contains(path)`, and `removeAll(path)` drops entries by the same exact text. The comments admit it: one says that the path must be written just as it was when its sets were added, and another says that the sets must not be in `FXrefs` yet, because they would be listed twice. That puts the burden on callers, who get their paths from different sources.

Those sources can easily disagree. `LoadXrefsFiles` combines paths from a search by extension with paths stored under `StoreSettings::kXrefsFilePaths`, and the manage-files window passes in a path that the user probably picks in a dialog. A stored path may hold backslashes or a different letter case on Windows, while the search probably returns forward slashes. Nothing in the present lines brings these forms together.

On Windows, suppose the search finds `C:/Refs/greek.xrefs.ovm` and the setting holds `c:\refs\greek.xrefs.ovm`. Today `paths.contains` is false and `FileExists` is true, so the second spelling is appended and the file goes through `AddXrefsFile` twice. If the file holds the sets `xrefs` and `xrefs_1`, the user sees four entries instead of two. With the new comparison both spellings reduce to the same path apart from letter case, which Windows ignores, so the stored one is skipped and two entries remain.

Removal fails the other way round. If the sets are listed as `/data/refs/greek.xrefs.ovm` and the caller passes `/data/refs/../refs/greek.xrefs.ovm`, the present `RemoveXrefsFile` erases no set, and `removeAll` finds no entry unless that very spelling was stored. The call returns normally, so the caller cannot tell that nothing happened. Under the new lines both paths clean to `/data/refs/greek.xrefs.ovm`, so the sets go, together with each stored spelling of that file.

The core is a comparison, `NameSameFile`, that makes both paths absolute through `QFileInfo`, cleans them with `QDir::cleanPath` and compares the results. Letter case is ignored on Windows only, because on other systems names that differ in case can belong to two separate files. Identical texts are answered at once, so the common case costs no more than it does now.

I considered `canonicalFilePath`, which also resolves symbolic links, but it returns an empty string for a file that does not exist. The setting deliberately keeps paths whose file is gone, so two unrelated missing files would both give the empty string and look equal; removing one would then forget the other. Comparing cleaned text has no such trap and does not depend on the state of the disk. The price is that two links to one file still count as two files, which is how they are treated today, and the comment on the function says so.

Another option is to normalise each path on entry and store only the normal form. I decide against it because it would change what `Path()` gives callers and what is written to the settings, even for files that cause no trouble. Comparing tolerantly leaves the stored values alone: an existing setting is read as it stands, and a newly remembered path is still written as the caller passed it.

Recognising the file is only half of the need, because `AddXrefsFile` pushes a `TBXrefs` for each name that `ListXrefsTables` returns without looking at `FXrefs`. Even a second call with identical text doubles the entries. I therefore check each table name against the sets already listed for that file. Skipping the whole file once any of its sets is listed would be simpler, but it would hide a set that another program or a second window has added to the file since. Checking per table makes adding the file again a useful way to pick such a set up.

Sets that are already listed must stay the same objects. Lookups hand out plain pointers, so replacing an object on a repeated add would invalidate pointers that views may hold. The new lines only append what is missing and leave the existing sets and their connections untouched. The newly listed sets share the connection opened for this call, and when there is none to list, that connection closes at the end of the function.

There is also the question of which spelling a newly listed set should carry. A set's `Name()` is built from the file name and the table name, and `AddToOverlayList` saves that name in the settings. If one file's sets were listed as `Greek.xrefs.ovm-xrefs` and `greek.xrefs.ovm-xrefs_1`, the saved name might not match after the next start, when the spelling comes from the search again. So a set that joins a file already listed takes the listed path. `AddXrefsTable` does the same for the set it makes, and a file seen for the first time keeps the path exactly as given.

`ReopenXrefsOf` needs the tolerant comparison as well. `AddXrefsTable` promises that every set of the file then holds a connection of its own, and with an exact comparison a set listed under another spelling would keep its shared one. Since `AddXrefsTable` still passes on the caller's spelling there, the comparison has to be the one that recognises the file.

The existing error behaviour stays. A path that names no file still raises `EFileError` before anything is opened, and a path is still remembered only after its sets have been built. A remembered file that is missing is still passed over at start-up without being dropped from the setting. One improvement follows for broken files: a file that the search finds and the setting names in another spelling is tried once, so its failure is reported once rather than twice.

Callers can notice two things. The number of sets no longer grows when an open file is added again, and the `Path()` of a newly listed set may be the earlier spelling instead of the one just passed. A caller that adds a new file and removes it with the same text gets the same result as today. I know of no caller that would want duplicates, though the cross-reference windows should be checked for any that search for a set by the path they have just passed.

Tests should add a file with two sets, add it again through a path containing `..`, and expect two sets, unchanged pointers and one remembered path. A further case should create another set table in the file over a separate connection, add the file again, and expect just that set to join under the listed path. Removing through the alternative spelling should leave neither sets nor a remembered path, and two different missing files in the setting should stay distinct when one is removed. The letter-case check belongs under a Windows condition, with the opposite expectation elsewhere only where the test's file system distinguishes case.

@@ -114,6 +114,55 @@
 T* FindTableByName(const QString& name, const std::vector<std::unique_ptr<T>>& list) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& table) { return table->Name() == name; });
     return it == list.end() ? nullptr : it->get();
+}
+
+// Windows opens "A.ovm" and "a.ovm" as one file. Elsewhere names that differ only in letter case
+// may belong to two files, so they are kept apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the two paths name one file, however each is written: relative or absolute, with "..",
+// with doubled slashes, and on Windows with either slash and in any letter case. The disk is not
+// asked, so files that are gone are told apart too; two links to one file count as two files.
+bool NameSameFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const auto plain = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return plain(left).compare(plain(right), PathCase) == 0;
+}
+
+// Whether one of the paths names the file.
+bool ContainsFile(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& item) { return NameSameFile(item, path); });
+}
+
+// Takes every spelling of the file's path out of the list; the file itself is not touched.
+void ForgetFile(QStringList& paths, const QString& path) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&path](const QString& item) { return NameSameFile(item, path); }),
+                paths.end());
+}
+
+using TXrefsSets = std::vector<std::unique_ptr<TBXrefs>>;
+
+// The path under which sets of the file are listed already, else the path as given. A set's name
+// is made from its path and is saved in the overlay lists, so the sets of one file should not
+// differ in the spelling.
+QString ListedXrefsPath(const TXrefsSets& sets, const QString& path) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [&path](const auto& set) { return NameSameFile(set->Path(), path); });
+    return it == sets.end() ? path : (*it)->Path();
+}
+
+// Whether the file's set of that table name is in the list.
+bool IsXrefsSetListed(const TXrefsSets& sets, const QString& path, const std::string& tableName) {
+    return std::any_of(sets.begin(), sets.end(), [&](const auto& set) {
+        return set->TableName() == tableName && NameSameFile(set->Path(), path);
+    });
 }
 
 // A new notes module, a commentary or a book, open while it lives.
@@ -226,8 +275,10 @@
     TFileManager::GetFilesByExt(QStringLiteral(".xrefs.ovm"), paths);
     // Files outside the searched folders are known only by these remembered paths. One whose file
     // is gone is passed over but stays in the setting, so it loads again when the file is back.
+    // The search and the setting may spell the path of one file differently; such a file is taken
+    // once, so that a failure to open it is reported once as well.
     for (const QString& path : SettingList(StoreSettings::kXrefsFilePaths))
-        if (!paths.contains(path) && FileExists(path))
+        if (!ContainsFile(paths, path) && FileExists(path))
             paths.append(path);
     for (const QString& path : paths) {
         try {
@@ -440,7 +491,10 @@
         for (int n = 1; sql_table_exists(db.get(), name); ++n)
             name = "xrefs_" + std::to_string(n);
     }
-    FXrefs.push_back(std::make_unique<TBXrefs>(path, nullptr, name, true, description, true));
+    // The new set takes the spelling of the path that the file's other sets have, if any is
+    // listed.
+    const QString listedPath = ListedXrefsPath(FXrefs, path);
+    FXrefs.push_back(std::make_unique<TBXrefs>(listedPath, nullptr, name, true, description, true));
     TBXrefs* set = FXrefs.back().get();
     // The new set is already in the list, so it is reopened together with the others of the same
     // file.
@@ -474,11 +528,11 @@
         QFile::remove(path);
 }
 
-// Paths are compared as exact text, so the path must be written just as it was when its sets were
-// added.
+// The path may be written otherwise than it was when the sets were added: what counts is the file
+// it names.
 void TUserDataManager::ReopenXrefsOf(const QString& path) {
     for (const auto& set : FXrefs)
-        if (set->Path() == path)
+        if (NameSameFile(set->Path(), path))
             set->Reopen();
 }
 
@@ -497,21 +551,28 @@
     return names;
 }
 
-// The path's sets must not be in FXrefs yet: they are added without a check and would be listed
-// twice.
+// The file may be open already, under this or another spelling of its path: then only the sets
+// that are not in FXrefs yet are added, such as one made in the file by another program. The sets
+// listed before stay the same objects, so pointers to them remain good.
 void TUserDataManager::AddXrefsFile(const QString& path, bool remember) {
     // Opening would make an empty database of a path that names no file.
     if (!FileExists(path))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". No such file").arg(path));
-    // The sets of the file share this one connection, which closes when its last holder lets go.
+    const QString listedPath = ListedXrefsPath(FXrefs, path);
+    // The sets added here share this one connection, which closes when its last holder lets go; if
+    // none is added, that is at the end of this function.
     const TSharedConnection connection = ShareConnection(sql_open(path));
-    for (const std::string& name : ListXrefsTables(connection.get()))
-        FXrefs.push_back(std::make_unique<TBXrefs>(path, connection, name, true, QString(), true));
+    for (const std::string& name : ListXrefsTables(connection.get())) {
+        if (IsXrefsSetListed(FXrefs, listedPath, name))
+            continue;
+        FXrefs.push_back(std::make_unique<TBXrefs>(listedPath, connection, name, true, QString(), true));
+    }
     // Reached only after the file was opened and its sets were built, so a path that fails is not
     // remembered. A file without any set is remembered even though it adds nothing to the list.
     if (remember) {
         QStringList paths = SettingList(StoreSettings::kXrefsFilePaths);
-        if (!paths.contains(path)) {
+        // One spelling of the path is enough to find the file at the next start.
+        if (!ContainsFile(paths, path)) {
             paths.append(path);
             WriteSettingList(StoreSettings::kXrefsFilePaths, paths);
         }
@@ -519,11 +580,13 @@
 }
 
 // Forgets the file but does not delete it: if the search by extension finds it, its sets are back
-// at the next start. Pointers to its sets are invalid after the erase.
+// at the next start. Pointers to its sets are invalid after the erase. Any spelling of the path
+// will do, and every spelling of it goes from the setting: one left there would bring the file
+// back.
 void TUserDataManager::RemoveXrefsFile(const QString& path) {
-    std::erase_if(FXrefs, [&path](const auto& set) { return set->Path() == path; });
+    std::erase_if(FXrefs, [&path](const auto& set) { return NameSameFile(set->Path(), path); });
     QStringList paths = SettingList(StoreSettings::kXrefsFilePaths);
-    paths.removeAll(path);
+    ForgetFile(paths, path);
     WriteSettingList(StoreSettings::kXrefsFilePaths, paths);
 }
 
